When a scripted run of modal boxes goes wrong in the client register test, the output says too little. Boxes that never appeared are only counted, and a wrong title is reported without the step or what the box said. A box that opens after the script has run out, or one lacking the button or text field its step needs, stays open, so the click that opened it never returns and the test stalls. Failures should identify the steps and boxes involved, the two checks on box texts should show the actual text, and a box the script cannot answer should be reported and closed.

`Roteiro` answers modal boxes from a timer while the click that opened them is still blocked. That makes its failure output unusually important, because whoever reads a failed run has no call stack pointing at the box. At present that output is thin, and in some cases there is none, because the test simply stops advancing.

The silent case comes from the first condition in `Responde`, which returns when `passos_.empty()` is true. If the program opens one box more than the script has steps, every poll sees the box, finds no step left and returns without a word. Nobody closes the box, so the click stays blocked and the destructor, which is where the script reports, is never reached.

Two other paths end the same way. `ASSERT_NE(m->button(botao), nullptr)` and `ASSERT_NE(linha, nullptr)` are fatal only in the sense that they return from `Responde`. By then `respondida_` already points at the box, so later polls treat it as answered and leave it alone. A failure is recorded, but the box remains open and the run probably ends only when something outside kills it.

The destructor does report, but only `passos_.size()`. Take a script whose last two steps are `Digita` with "66000-000" on "Cep:" and `Mantem` on "Telefone:", and suppose the program stops asking before them. The present message is "2 boxes never appeared". With the new lines it is "2 boxes never appeared:" followed by one line reading "Cep:" -> Digita "66000-000" and another reading "Telefone:" -> Mantem, with the titles in quotes. The reader sees at once where the sequence broke off.

For failures while a box is being handled, I use `SCOPED_TRACE` right after the step is taken from the queue. It attaches the step to every failure raised in the rest of `Responde`, so the individual checks need not repeat it. The position comes from `textos.size() + 1`, because both kinds of box append exactly one text before they are answered. A separate counter would only be a second value to keep in agreement. The trace cannot leak into the next box either, since `Responde` has to return before the blocked click can go on.

The title comparison stays as it is and gains a description of the box that really opened. googletest probably prints a `QString` as a sequence of raw characters, which is hard to read, so converting with `toStdString()` matters here. Suppose the step expects "Cep:" but a message box titled "Aviso:" appears. Today the failure has the two titles and nothing else. With the change it also gives the box's title, its text and the caption of each button, and the trace says which step was being played.

For a box that cannot be answered I considered merely recording a failure and leaving the box open, but that keeps the stall, and the message would probably be lost among the signs of a killed process. Throwing from a timer callback is no better, because Qt does not support exceptions passing through its event loop. Calling `reject()` is the ordinary way to give up a dialog, and `RespondeCaixas` in the shared test helpers already does so for a message box without the wanted button. The failure is recorded before the box closes, so its contents can still be read.

Closing such a box lets the program carry on with a cancelled answer, so later checks may fail as well. I accept that, because the first failure names the cause and the others are its consequences. The two replaced assertions lose no strength: a missing button or line edit still fails the test through `ADD_FAILURE`, and `Responde` still returns at that point. Modal windows that are neither a `QMessageBox` nor a `QInputDialog` continue to be left alone.

Dropping `passos_.empty()` from the first condition needs one check. The box that received the last answer may still be visible at the next poll, and it must not count as unexpected. It does not, because `caixa == respondida_` is still tested first, and the `QPointer` only becomes null once that box is deleted. An unexpected box is also stored in `respondida_` before it is refused, so it is reported once. It adds nothing to `textos`, and the comment on that member should now speak of the boxes of the script.

Finally, the two `contains` checks on `r.textos` only say that a boolean was false. If the box at index 5 stopped saying "não é válida", the output would not show what it said instead, so both checks now stream the text they examined. No separate test seems needed, since a script that runs correctly takes none of the new failure paths. What the existing scenario pins down is that correctly answered boxes are never refused, in particular the last one of each script.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <string>
 
 #include "apoio/janelas.h"
 #include "shell/clientes.h"
@@ -40,27 +41,65 @@
   }
   // The test's scope blocks end each script right after its clicks, so boxes that never appeared
   // are reported there.
-  ~Roteiro() { EXPECT_TRUE(passos_.empty()) << passos_.size() << " boxes never appeared"; }
-
-  QStringList textos;  // what each box said
+  ~Roteiro() {
+    std::string faltam;
+    for (const Passo& p : passos_) faltam += "\n  " + DescrevePasso(p);
+    EXPECT_TRUE(passos_.empty()) << passos_.size() << " boxes never appeared:" << faltam;
+  }
+
+  QStringList textos;  // what each box of the script said
 
  private:
+  // A step as a failure message shows it: the title expected and the answer meant for it.
+  static std::string DescrevePasso(const Passo& p) {
+    static const char* const nomes[] = {"Sim", "Nao", "Ok", "Digita", "Mantem", "Cancela"};  // as in Acao
+    std::string s = "\"" + p.titulo.toStdString() + "\" -> " + nomes[p.acao];
+    if (p.acao == Digita) s += " \"" + p.texto.toStdString() + "\"";
+    return s;
+  }
+
+  // A box as a failure message shows it: its title, what it says and a message box's buttons.
+  static std::string DescreveCaixa(QWidget* caixa) {
+    std::string s = "\"" + caixa->windowTitle().toStdString() + "\"";
+    if (auto* m = qobject_cast<QMessageBox*>(caixa)) {
+      s += " saying \"" + m->text().toStdString() + "\", buttons:";
+      for (QAbstractButton* b : m->buttons()) s += " [" + b->text().toStdString() + "]";
+    } else if (auto* d = qobject_cast<QInputDialog*>(caixa)) {
+      s += " asking \"" + d->labelText().toStdString() + "\"";
+    }
+    return s;
+  }
+
+  // Reports a box the script cannot answer and closes it: left open, it would keep the click that
+  // opened it from ever returning.
+  static void Recusa(QDialog* caixa, const char* motivo) {
+    ADD_FAILURE() << motivo << ": " << DescreveCaixa(caixa);
+    caixa->reject();
+  }
+
   void Responde() {
     QWidget* caixa = QApplication::activeModalWidget();
     // A box is answered only once while it stays visible between polls. The QPointer turns null
     // when the box is deleted, so a later box is never mistaken for it.
-    if (!caixa || !caixa->isVisible() || caixa == respondida_ || passos_.empty()) return;
+    if (!caixa || !caixa->isVisible() || caixa == respondida_) return;
     // Other modal windows are left alone.
     if (!qobject_cast<QMessageBox*>(caixa) && !qobject_cast<QInputDialog*>(caixa)) return;
     respondida_ = caixa;
+    if (passos_.empty()) {
+      Recusa(qobject_cast<QDialog*>(caixa), "a box opened after the script ended");
+      return;
+    }
     const Passo p = passos_.front();
     passos_.pop_front();
-    EXPECT_EQ(caixa->windowTitle(), p.titulo);
+    // Every failure from here on names the step being played.
+    SCOPED_TRACE("box " + std::to_string(textos.size() + 1) + " of the script, " + DescrevePasso(p));
+    EXPECT_EQ(caixa->windowTitle(), p.titulo) << "the box is " << DescreveCaixa(caixa);
     if (auto* m = qobject_cast<QMessageBox*>(caixa)) {
       textos << m->text();
       const auto botao = p.acao == Sim ? QMessageBox::Yes : p.acao == Nao ? QMessageBox::No : QMessageBox::Ok;
-      ASSERT_NE(m->button(botao), nullptr) << p.titulo.toStdString();
-      QTest::mouseClick(m->button(botao), Qt::LeftButton);
+      QAbstractButton* alvo = m->button(botao);
+      if (!alvo) return Recusa(m, "the box lacks the button of this step");
+      QTest::mouseClick(alvo, Qt::LeftButton);
       return;
     }
     auto* d = qobject_cast<QInputDialog*>(caixa);
@@ -68,7 +107,7 @@
     // The text is entered through the dialog's own line edit, just as a user's keys would reach
     // it.
     auto* linha = d->findChild<QLineEdit*>();
-    ASSERT_NE(linha, nullptr);
+    if (!linha) return Recusa(d, "the input box has no line edit");
     if (p.acao == Cancela) {
       QTest::keyClick(linha, Qt::Key_Escape);
       return;
@@ -150,7 +189,8 @@
     clica("cmdPrepToInserir");
     // The answered boxes so far are Aviso, Nome, Endereço, Cidade and the first date box, so index
     // 5 is the second date box, whose text explains the refusal.
-    EXPECT_TRUE(r.textos.value(5).contains(QStringLiteral("não é válida")));
+    EXPECT_TRUE(r.textos.value(5).contains(QStringLiteral("não é válida")))
+        << "the box said: " << r.textos.value(5).toStdString();
   }
   {
     Roteiro r = NovoCliente("Helga Müller", "Rua XV de Novembro, 5", "Blumenau - SC", "29-2-00",
@@ -195,7 +235,8 @@
     // After the first no, all three clients remain.
     EXPECT_EQ(combo->count(), 3);
     clica("cmdExcluir");
-    EXPECT_TRUE(r.textos.value(0).contains(QStringLiteral("Ana Conceição")));
+    EXPECT_TRUE(r.textos.value(0).contains(QStringLiteral("Ana Conceição")))
+        << "the box said: " << r.textos.value(0).toStdString();
   }
   EXPECT_EQ(nomes(), (QStringList{"JOÃO DA SILVA", "Helga Müller"}));
   EXPECT_EQ(cifra::LerClientes(pasta).size(), 2u);
